When the spin list fuzzer finds a failure, it aborts without a word. Several of its checks test more than one thing, so whoever looks at the failure cannot tell which promise the reader broke, which message was not recognised, or where the list and the log reader disagree. They must first decode the input's first byte by hand and then step through the run again. Each failing check should state on stderr, in plain words, what went wrong and how the text was read, and then abort as today. What counts as a failure must not change.

Today each of these checks ends in a bare std::abort(). That stops the run, and a stack trace may point to the source line, but the program itself says nothing. The text a person reads after a failure is this program's only user interface, and at present it is empty.

The silence costs most where one condition joins several. The CSV check aborts if columns is empty, if list.columns differs from *columns, or if list.column is past the end. These are three different faults: CsvColumns refused what ParseSpinList took, the two name the columns differently, or the index is wrong. The check on list.spins likewise joins an empty list with one that is too long. Even a precise line number does not separate these cases.

The values are missing too. When IsOneOfTheMessages rejects a message, the most useful fact is the message itself, because the remedy is either to correct the reader's text or to add that text to the pattern. When an entry of ParseLog differs from the list, I want both numbers and both lines. When ParseLog throws InputError, the handler does not even bind the exception, so its explanation is lost.

I put the reporting in one function, Fail, which takes the options and a sentence, writes to stderr and calls std::abort(). The other way would be a macro that prints the failed expression. That is shorter, but it would print the joined conditions as they stand and could not show the values. It would also give C++ expressions where a sentence such as "the columns read are not those listed" is clearer. So I split the joined conditions and give each part its own sentence.

Fail also describes how the text was read, since the options come from the first byte of the input and are tedious to decode by hand. It says whether the text is a CSV or a list, whether it is newest first, and which column was picked. It distinguishes a column picked by number from one given through options.column, because the comment at the head treats these as separate choices and a header may hold a name such as "2". For a plain list it still prints a picked column: SpinListOptions gives the column a meaning only for a CSV, but the report should show what the input picked.

Take a first byte of 0x15. By the comment at the head, bit 0 makes it a CSV and bits 2 and 4 pick column 1 by number alone. Suppose ParseSpinList came back with list.column equal to 1, which is the second column. The present line compares 1 with 0 and aborts silently. The new line makes the same comparison and first writes "check failed: column 2 is read, not the one picked", followed by "the text was read as a CSV, column number 1". I add one to list.column so that both numbers in the report count from 1.

Now take a first byte of 0x02 and the text "5", a line end and "7". This is a list shown newest first, so the spins should be 7 and 5, with lines 2 and 1. Both vectors are reversed before the comparison with the log, which gives 5 at line 1 and 7 at line 2. If ParseLog put the 7 at line 3, the present code would only abort. The new report says "number 2 of the text is 7 at line 2 in the list, 7 at line 3 in the log". I write "of the text" because, after that reversal, the position follows the text and not the order of entry.

The order of the checks matters in two places. The test for an empty columns must come before anything dereferences it, as the short-circuit guarantees now. Marking Fail as [[noreturn]] keeps that clear to the compiler and to static analysis, just as std::abort() does today. The handlers likewise must not fall through, and with Fail they cannot.

To report a number outside 0 to 36 I need the number itself, so std::find_if replaces std::any_of with the same predicate. It finds an element exactly when std::any_of would return true, so the same inputs fail. The other conditions keep their comparisons, and the parts of the split ones are tested in their former order.

The cost to a healthy run should be negligible. Every sentence that needs concatenation is built only after its condition has failed, and the description of the options is built inside Fail. An input that passes therefore prints nothing and constructs no report. Standard error is unbuffered by default, so the text is out before std::abort() ends the process. An unrecognised message is printed as it is, line ends included, since a stray line end may be the very reason the pattern rejects it.

The only new header is cstdio, for std::fprintf, and std::to_string comes with string, which is probably already there since std::string is used throughout. The comment at the head should mention the report, as it describes what the program does. A test should pin down that passing inputs stay silent and that a failure still ends in an abort. Showing the sentences themselves needs a reader made wrong on purpose, so I would check those by hand.

@@ -3,7 +3,8 @@
 // spins, no more than the most at once, with their lines in order; and a list the window
 // takes, vellaro-sim's log reader takes to the same spins at the same lines. A CSV read
 // comes from one of the columns its list of columns (the dialog's) names: the one picked by
-// number, if one was.
+// number, if one was. A check that fails says on stderr what is wrong and how the text was
+// read, then aborts.
 //
 // The first byte of an input picks the options: bit 0 a CSV, bit 1 newest first, bits 2-3
 // the column of a CSV (none, "1", "2", or the name "n"), bit 4 the same by number alone
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -43,6 +45,20 @@
   return std::regex_match(message, kMessages);
 }
 
+// Says on stderr what is wrong and how the text was read, then aborts.
+[[noreturn]] void Fail(const SpinListOptions& options, const std::string& what) {
+  std::string read_as = options.format == SpinFormat::kCsv ? "a CSV" : "a list";
+  if (options.newest_first) read_as += ", newest first";
+  if (options.column_number != 0) {
+    read_as += ", column number " + std::to_string(options.column_number);
+  } else if (!options.column.empty()) {
+    read_as += ", column '" + options.column + "'";
+  }
+  std::fprintf(stderr, "check failed: %s\n  the text was read as %s\n", what.c_str(),
+               read_as.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,42 +81,66 @@
     try {
       columns = CsvColumns(text);
     } catch (const SpinListError& error) {
-      if (!IsOneOfTheMessages(error.what())) std::abort();
+      if (!IsOneOfTheMessages(error.what())) {
+        Fail(options, std::string("CsvColumns refuses with an unknown message: ") + error.what());
+      }
     }
   }
   SpinList list;
   try {
     list = ParseSpinList(text, options);
   } catch (const SpinListError& error) {
-    if (!IsOneOfTheMessages(error.what())) std::abort();
+    if (!IsOneOfTheMessages(error.what())) {
+      Fail(options, std::string("ParseSpinList refuses with an unknown message: ") + error.what());
+    }
     return 0;
   }
   if (options.format == SpinFormat::kCsv) {
     // What is read comes from one of the columns listed, the one picked if one was.
-    if (!columns || list.columns != *columns || list.column >= columns->size()) std::abort();
-    if (options.column_number != 0 && list.column != options.column_number - 1) std::abort();
+    if (!columns) Fail(options, "a CSV is read whose columns cannot be listed");
+    if (list.columns != *columns) Fail(options, "the columns read are not those listed");
+    if (list.column >= columns->size()) Fail(options, "the column read is not one listed");
+    if (options.column_number != 0 && list.column != options.column_number - 1) {
+      Fail(options, "column " + std::to_string(list.column + 1) + " is read, not the one picked");
+    }
   }
-  if (list.spins.empty() || list.spins.size() > options.most) std::abort();
-  if (list.lines.size() != list.spins.size()) std::abort();
-  if (std::any_of(list.spins.begin(), list.spins.end(), [](int n) { return n < 0 || n > 36; })) {
-    std::abort();
+  if (list.spins.empty()) Fail(options, "the list is taken, but no spin is entered");
+  if (list.spins.size() > options.most) {
+    Fail(options, std::to_string(list.spins.size()) + " spins are entered, the most at once is " +
+                      std::to_string(options.most));
   }
+  if (list.lines.size() != list.spins.size()) {
+    Fail(options, "there are not as many lines as spins");
+  }
+  const auto bad = std::find_if(list.spins.begin(), list.spins.end(),
+                                [](int n) { return n < 0 || n > 36; });
+  if (bad != list.spins.end()) Fail(options, std::to_string(*bad) + " is entered as a spin");
   std::vector<size_t> lines = list.lines;
   if (options.newest_first) std::reverse(lines.begin(), lines.end());
-  if (!std::is_sorted(lines.begin(), lines.end())) std::abort();
+  if (!std::is_sorted(lines.begin(), lines.end())) {
+    Fail(options, "the lines of the spins are out of order");
+  }
   if (options.format == SpinFormat::kList) {
     // The backtester reads the same text to the same spins, oldest first.
     std::vector<Entry> entries;
     try {
       entries = ParseLog(text, "-");
-    } catch (const InputError&) {
-      std::abort();
+    } catch (const InputError& error) {
+      Fail(options, std::string("the log reader refuses the list: ") + error.what());
     }
     std::vector<int> spins = list.spins;
     if (options.newest_first) std::reverse(spins.begin(), spins.end());
-    if (entries.size() != spins.size()) std::abort();
+    if (entries.size() != spins.size()) {
+      Fail(options, "the list holds " + std::to_string(spins.size()) + " spins, the log " +
+                        std::to_string(entries.size()) + " entries");
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].number != spins[i] || entries[i].line != lines[i]) std::abort();
+      if (entries[i].number != spins[i] || entries[i].line != lines[i]) {
+        Fail(options, "number " + std::to_string(i + 1) + " of the text is " +
+                          std::to_string(spins[i]) + " at line " + std::to_string(lines[i]) +
+                          " in the list, " + std::to_string(entries[i].number) + " at line " +
+                          std::to_string(entries[i].line) + " in the log");
+      }
     }
   }
   return 0;
